Input takes up to 2 MiB from the reader thread at once, a figure that assumes text display handles some 50 MB/s. On a slower display one notification can therefore keep the window busy far longer than intended, and the only remedy is to rebuild. Let the user lower the amount for a run through the environment variable MSCOMM_INPUT_BATCH_KIB, a whole number of KiB from 64 to 2048. When it is unset or empty, Input keeps taking up to 2 MiB. A value that cannot be used should produce one warning and leave the 2 MiB in force.

The size of one batch is fixed at compile time. `InputPieces` passes `kInputBatch`, which is `2 << 20` bytes, to `takePieces` every time the port has a reader. The comment above the constant explains the choice: one notification should hand the window no more than it handles in a few tens of milliseconds, given that text display takes some 50 MB/s. The goal is a time, but the code can only express it as a byte count that is right for one display speed.

At 50 MB/s, 2097152 bytes take about 42 ms, which matches the comment. If the display manages only 10 MB/s, the same batch takes about 210 ms, and the window does not respond during that time. The remainder of a flood comes with later frames, so these long steps follow one another. Nothing at run time can shorten them, because the constant goes straight into the call.

I want a setting that a person can change for one run, without rebuilding and without changes in the callers. An environment variable fits: the terminal and the flood benchmark both go through this component, so both pick it up as they are. A setter on `MSComm` would be the other obvious form, but it needs a declaration in the header and a caller that knows the right number, and that number depends on the machine rather than on the port.

I also considered measuring how long the window takes and adapting the batch to it. `InputPieces` returns before its caller displays anything, so it would have to infer the display time from the gap between calls, and that gap also contains idle time and the frame timer. That is a lot of guesswork where a plain number does the job, and it would make benchmark runs harder to compare.

The upper limit stays at `kInputBatch`. The header tells callers that Input takes up to 2 MiB at once, and that remains correct if the variable can only lower the figure. The lower limit is 64 KiB. Sixty frames of that are 3.75 MiB a second, well above the roughly 1.2 MB/s of a 12 Mbaud adapter, so a real serial line still keeps up. A pseudo-terminal flood can be slowed by a small batch, but then the reader pauses once its read-ahead is full and the driver holds back the writer, so the flood is delayed rather than dropped.

The lower limit also has to respect `InputLen`, because the same `takePieces` call serves reads with a length set. `setInputLen` accepts up to 32767, and today that number is written out twice, in the comparison and in the message. I give it a name, `kMaxInputLen`, and use a `static_assert` to keep the smallest batch above it. Whoever changes either limit later is then told at compile time. The range check and the text of the exception come out the same: 40000 still gives "InputLen 40000 is outside 0 to 32767".

For parsing I use `parsePlainDigits`, which already defines a plain number for the line settings: decimal digits only, with no sign, blank or exponent. With the variable set to "256", the present code ignores it and passes 2097152 to `takePieces`; the new code passes 262144, which a 10 MB/s display handles in about 26 ms. With "256k", "32" or "3000", the first is not a plain number and the other two are out of range, so `parseInputBatch` returns nothing and the batch stays at 2097152.

An unusable value must not go unnoticed, since the user would believe the setting works. `setInputLen` throws `CommError` for a bad argument, but here the call at fault would be an innocent `Input`, often inside an `OnComm` handler, and a mistyped variable should not stop the port from delivering data. A `qWarning` that names the variable, the value, the accepted range and the amount in force is enough. The value is read once, in a function-local static, so the warning appears once per process and the environment is not parsed on every frame. An empty value counts as unset and gives no warning.

The batch is an approximate limit, as it is now. `takePieces` hands out whole pieces, at least one per call, so a piece larger than the chosen batch still arrives whole. The decision whether decoded text can be used directly looks only at the input mode, `InputLen`, whether parity errors are being marked, the pieces that came back and `m_pending`, so a smaller batch just means fewer pieces per call.

A test has to set the variable before the first `Input` in its process, so it probably needs a test program of its own. It should write a few MiB through a pseudo-terminal with the variable at 64, collect `inputTaken`, and check that every byte arrives in order. It should also check that "256k" gives exactly one warning over several calls. The existing tests run with the variable unset and should get the same batches as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial component's Input: what arrived, as text or bytes, in the pieces the reader thread read.
+// The environment variable MSCOMM_INPUT_BATCH_KIB lowers how much of it one call takes from the reader.
 #include "port/mscomm.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,12 +15,50 @@
 // frame's. Sixty frames of it are still more than a pty delivers.
 constexpr qsizetype kInputBatch = 2 << 20;
 
+// Where text display is slower than that, this variable gives a smaller batch, in KiB: a whole number from
+// kMinInputBatch to kInputBatch. Unset or empty, kInputBatch stands.
+constexpr char kInputBatchVariable[] = "MSCOMM_INPUT_BATCH_KIB";
+
+// The largest InputLen accepted.
+constexpr int kMaxInputLen = 32767;
+
+// Sixty frames of this are 3.75 MiB a second, still more than a 12 Mbaud adapter delivers.
+constexpr qsizetype kMinInputBatch = 64 << 10;
+static_assert(kMinInputBatch > kMaxInputLen, "the smallest batch must cover the longest InputLen");
+
+// The variable's text as a number of bytes; nothing when it is not a plain number within the limits.
+std::optional<qsizetype> parseInputBatch(const QString &text)
+{
+    const std::optional<qint64> kib = parsePlainDigits(text);
+    if (!kib || *kib < kMinInputBatch / 1024 || *kib > kInputBatch / 1024)
+        return std::nullopt;
+    return qsizetype(*kib * 1024);
+}
+
+// The batch in force. The environment is read once, so a value that cannot be used is reported once.
+qsizetype inputBatch()
+{
+    static const qsizetype batch = []() -> qsizetype {
+        const QString text = qEnvironmentVariable(kInputBatchVariable);
+        if (text.isEmpty())
+            return kInputBatch;
+        if (const std::optional<qsizetype> chosen = parseInputBatch(text))
+            return *chosen;
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d",
+                 kInputBatchVariable, qPrintable(text), int(kMinInputBatch / 1024), int(kInputBatch / 1024),
+                 int(kInputBatch / 1024));
+        return kInputBatch;
+    }();
+    return batch;
+}
+
 } // namespace
 
 void MSComm::setInputLen(int length)
 {
-    if (length < 0 || length > 32767)
-        throw CommError(CommError::InvalidValue, QStringLiteral("InputLen %1 is outside 0 to 32767").arg(length));
+    if (length < 0 || length > kMaxInputLen)
+        throw CommError(CommError::InvalidValue,
+                        QStringLiteral("InputLen %1 is outside 0 to %2").arg(length).arg(kMaxInputLen));
     m_inputLen = length;
 }
 
@@ -38,7 +80,7 @@
         // Anything else goes through the bytes waiting here, as before.
         const bool whole = m_inputLen == 0 && !m_marking && m_pending.isEmpty();
         const bool text = m_inputMode == comInputModeText && m_inputLen == 0 && !m_marking;
-        std::vector<PortReader::Piece> pieces = m_reader->takePieces(kInputBatch, !text);
+        std::vector<PortReader::Piece> pieces = m_reader->takePieces(inputBatch(), !text);
         if (text && m_pending.isEmpty()
             && std::all_of(pieces.begin(), pieces.end(), [](const PortReader::Piece &p) { return p.decoded; })) {
             QStringList texts;
